When a driver passes no type information to WdfObjectGetTypedContextWorker, the stop does not say which object was asked for its context. When a driver calls WdfObjectDelete on an object that it may not delete, the stop names the object but not when the framework will delete it, which is what the driver's author needs to know. Both messages should identify the object by kind and handle. The deletion message should also say when a driver object, request, memory object or file object goes away. Keep the present wording at the start of both messages, and change nothing about which calls stop.

Both places end in Violation, so the message is the main thing the driver's author has to work from. In WdfObjectGetTypedContextWorker the object has already been looked up by the time TypeInfo is tested, yet the text is just "no context type information". In WdfObjectDelete the default branch prints the kind and the handle, but the useful explanation, that a request goes at completion and a file object at close, exists only as a comment that nobody reading the stop will see.

The information needed is already to hand. The object is in a local shared_ptr in both routines, and KindName and FormatHandle are already used to build the deletion message. I therefore want one small helper, Describe, that produces the "a request (0xffffa00000000124)" part, and one, FrameworkDeletion, that maps a kind to the moment the framework deletes it. Both belong in an anonymous namespace, since nothing outside has a use for them.

I considered writing the kind and handle out a second time in the context routine. That would leave two copies of the same formatting, which could drift apart, so sharing it is worth a short function. I also considered having FrameworkDeletion return NULL for kinds the driver may delete and letting WdfObjectDelete decide from that. I prefer to leave the decision in the existing switch: its default branch refuses anything that is not explicitly allowed, and a function that only supplies text should not be able to change that.

Take a request whose handle is 0xffffa00000000124, passed to WdfObjectDelete. Today the text handed to Violation is "the driver may not delete a request (0xffffa00000000124)". With the change it is "the driver may not delete a request (0xffffa00000000124): the framework deletes it when it is completed". If the same handle goes to WdfObjectGetTypedContextWorker with a NULL TypeInfo, the text today is "no context type information", and it becomes "no context type information for a request (0xffffa00000000124)".

The new words go at the end of each message on purpose. A death test already deletes the driver object and probably matches part of the text, so the existing words have to stay together and in order. A pattern that looks for any part of them still matches. One anchored to the end of the message would not, and that is worth checking before this goes in, although it would be an unusual way to write such a test.

The handle now comes from the object's handle() instead of the Object parameter. The two should agree, because the object was found by that very handle, and handle() is set when the object enters the table and does not change afterwards. FrameworkDeletion also needs an answer for kinds outside the four it lists. It returns "itself", so a kind added later and refused by the default branch would still read properly as "the framework deletes it itself", without promising a moment nobody has decided on. A memory object gets "when its request is completed", because it has no completion of its own.

The conditions for stopping stay as they are: a NULL TypeInfo still stops, and the default branch still calls Violation. A NULL type is only likely from a direct call, since the accessors declared through WDF_DECLARE_CONTEXT_TYPE pass the address of their own type record. Building the strings costs nothing in normal running, as it happens only on the way to a stop. I also include <string> directly, because the file now has a function returning std::string and should not depend on another header for it.

Tests should pin down the new endings with death tests. Deleting the driver object should mention "at unload", and deleting a request from inside a queue callback would have to be done at PASSIVE_LEVEL, because the IRQL check would otherwise stop it first. Asking a device for a context with a NULL type should give the old words followed by the device's kind and handle. The existing check on deleting the driver object should pass unchanged.

@@ -4,6 +4,7 @@
 #include "kmdf.h"
 
 #include <memory>
+#include <string>
 
 #include "host/fault/fault_plan.h"
 #include "host/ke/irql.h"
@@ -15,6 +16,35 @@
 using host::kmdf::ObjectKind;
 using host::kmdf::ObjectTable;
 
+namespace {
+
+// "a request (0xffffa00000000124)": how a violation names an object.
+std::string Describe(const host::kmdf::Object& object)
+{
+    return std::string("a ") + host::kmdf::KindName(object.kind()) + " (" +
+           host::kmdf::FormatHandle(object.handle()) + ")";
+}
+
+// When the framework deletes an object of a kind the driver may not delete;
+// completes "the framework deletes it ...".
+const char* FrameworkDeletion(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Driver:
+        return "at unload";
+    case ObjectKind::Request:
+        return "when it is completed";
+    case ObjectKind::Memory:
+        return "when its request is completed";
+    case ObjectKind::FileObject:
+        return "when the file is closed";
+    default:
+        return "itself";
+    }
+}
+
+}  // namespace
+
 extern "C" PVOID WdfObjectGetTypedContextWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo)
 {
     const char* routine = "WdfObjectGetTypedContextWorker";
@@ -24,7 +54,7 @@
     host::fault::Observe(routine);
     std::shared_ptr<host::kmdf::Object> object = ObjectTable::Instance().Get(Handle, routine);
     if (TypeInfo == nullptr) {
-        host::kmdf::Violation(routine, "no context type information");
+        host::kmdf::Violation(routine, "no context type information for " + Describe(*object));
     }
     return object->contexts().Find(TypeInfo);
 }
@@ -74,11 +104,9 @@
         host::kmdf::DeleteObjectTree(object);
         return;
     default:
-        // The framework made them and deletes them itself: the driver
-        // object at unload, a request and its memory at completion, a file
-        // object at close.
-        host::kmdf::Violation(routine, std::string("the driver may not delete a ") +
-                                           host::kmdf::KindName(object->kind()) + " (" +
-                                           host::kmdf::FormatHandle(Object) + ")");
+        // The framework made them and deletes them itself; the message says
+        // when.
+        host::kmdf::Violation(routine, "the driver may not delete " + Describe(*object) +
+                                           ": the framework deletes it " + FrameworkDeletion(object->kind()));
     }
 }
